On the root page, the colour scheme list next to the styles file only follows that file when the file is picked with the browse button. If the name is typed, or another scheme with a different styles file is opened, the list keeps the names it had before, so it can offer colour schemes that the named file does not contain. Make the list match the styles file named in the field in these cases too. When that name gives no usable file in the schemes folder, offer the four standard names. Browsing should keep working as it does now.

ComboBox2 gets its contents in two places today. When the page is built it receives four fixed names: Standard, Twinight, FAR and Visual Studio. After that, only the click handler of btStylesFile touches it: the handler clears the box, reads the chosen file with QXmlStreamReader and adds the Name of every Scheme element it meets.

The styles file can change in two other ways, and neither of them reaches the box. ReadStylesFile takes over a new name and works out its path, but does nothing to ComboBox2. FillRootPage puts syn_->StylesFile into edStylesFile and records it in readStyles_, again without looking at the box. The cause is simply that the code that fills the list is inside the browse handler.

A concrete case shows the effect. Suppose the user browses to a file whose Scheme elements are named Day and Night, so the list shows those two. Then a scheme is opened whose StylesFile is "Standart.clr", and the schemes folder has no such file. Under the present lines the field says "Standart.clr" while the list still says Day and Night. With the new behaviour FillRootPage finds that the name differs from readStyles_, gets an empty path for it and puts the four standard names back.

The second case is typing. If the field is changed to "dusk.clr", which is in the schemes folder and holds one scheme called Dusk, ReadStylesFile accepts the path today and the list stays as it was. Afterwards the same call leaves the list with the single entry Dusk, and that entry is current.

The parsing therefore has to move out of the handler into something all the places can call. I make it a file-local function, SchemeNamesOf, which takes a path and returns the names, with a small companion, ListSchemeNames, that puts them into the combo box. Both can be free functions in an unnamed namespace, because they need nothing from the designer except the box. That also leaves the class declaration alone.

An empty path is a convenient way to say that no file stands behind the list, because ReadStylesFile already uses an empty path for a name it cannot accept. SchemeNamesOf answers it with the four standard names, so the first filling in BuildRootPage goes through the same function and the names are written only once. The first entry is selected, as it is at the start today.

FillRootPage also needs the path that belongs to a name, and ReadStylesFile currently computes that inline. I move the computation into UsableStylesPath and keep its conditions as they are: the name is not empty, it denotes a file, the folder resolves, and the canonical path begins with the folder plus a slash. Writing a second version of those conditions in FillRootPage would let the list and the styles disagree about which file is meant.

ReadStylesFile still needs the QFileInfo itself, because it tells a missing file from one in the wrong place when it composes stylesProblem_. For that reason the step from name to QFileInfo becomes a helper of its own, StylesFileOf, which UsableStylesPath calls as well. The local fi keeps its meaning in ReadStylesFile, so the message logic that follows does not have to change.

I considered having FillRootPage call ReadStylesFile, which would bring the list along for free. That would also load the styles and run ApplyStyles merely because the page is shown, and the existing comment there says that the shown name counts as read precisely so that the file is not loaded again. Refreshing only the list is the narrower step.

FillRootPage runs when the root node is shown, which probably happens many times in one session. Reading the file on every visit would be wasteful, and it would also reset the entry the user has chosen in the box. I therefore compare syn_->StylesFile with readStyles_ before readStyles_ is overwritten, and refill only when they differ. If ReadStylesFile has already taken the name over, it has filled the list itself, so skipping the work is correct there too.

The browse handler keeps its own call, for two reasons. A file chosen outside the schemes folder is refused by ReadStylesFile, which now leaves the standard names in the list, yet browsing today still shows the names found in that file, and this has to stay. Also, picking the path that is already in the field sends no textChanged, while the handler reads the list afresh in that case today. The price is that an accepted file is parsed for names twice after a browse, which is acceptable for a single click.

The details of the parsing move over unchanged. A file above kMaxSchemeFileSize is not opened and gives an empty list with index -1. A DTD ends the reading, the element name matches in any case, and names found before an XML error are kept. A file that is accepted but contains no Scheme element leaves the list empty, just as browsing to it does; falling back to the standard names there would offer schemes that the file does not have.

While a name is being typed, most intermediate texts denote no file, so the list shows the standard names until the name is complete. That costs no extra file reading, because an empty path returns before a file is touched. When the name does match, the file is read once more for its names beside the Load that follows. The list is filled before Load, so a file that Load rejects still shows whatever names could be found, which again agrees with browsing.

Tests should pin down four things. A name typed for a file in the schemes folder lists that file's names, and a typed name without a usable file lists the four standard ones. Opening a scheme with a different StylesFile replaces a list left by an earlier browse. Showing the root page again with the same name keeps the current entry of ComboBox2. Browsing to a file outside the folder still warns and still lists the names in it.

@@ -21,6 +21,68 @@
 #include "platform/MessageBox.h"
 
 namespace zkl {
+
+namespace {
+
+// The file a styles name stands for, whether it exists or not: a bare name is looked for in the
+// schemes folder, a name with a "/" is a path of its own.
+QFileInfo StylesFileOf(const QString& name, const QString& schemesDir)
+{
+    return QFileInfo(name.contains(QLatin1Char('/')) ? name : QDir(schemesDir).filePath(name));
+}
+
+// The canonical path of the styles file a scheme may take under this name, or "" when there is
+// none: a path outside the schemes folder counts as missing.
+QString UsableStylesPath(const QString& name, const QString& schemesDir)
+{
+    // The canonical path has links and ".." resolved and is empty when the folder does not exist,
+    // in which case no file is accepted.
+    const QString canonDir = QFileInfo(schemesDir).canonicalFilePath();
+    const QFileInfo fi = StylesFileOf(name, schemesDir);
+    // The added slash makes the prefix end at a folder name: with the folder /s/schemes,
+    // /s/schemes/a.clr passes, while /s/schemes2/a.clr and /s/schemes/../a.clr, which resolves to
+    // /s/a.clr, do not.
+    if (!name.isEmpty() && fi.isFile() && !canonDir.isEmpty()
+        && fi.canonicalFilePath().startsWith(canonDir + QLatin1Char('/')))
+        return fi.canonicalFilePath();
+    return QString();
+}
+
+// The names of the colour schemes in a styles file, in the file's order; the four standard names
+// when there is no file (an empty path).
+QStringList SchemeNamesOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("Standard"), QStringLiteral("Twinight"), QStringLiteral("FAR"),
+                QStringLiteral("Visual Studio")};
+    QStringList names;
+    QFile f(path);
+    // The size is asked by name before the file is opened, so a file over the limit is neither
+    // opened nor read and gives no names.
+    if (f.size() > kMaxSchemeFileSize || !OpenRegularFile(f))
+        return names;
+    QXmlStreamReader x(SchemeBytesToText(f.readAll()));
+    while (!x.atEnd() && !x.hasError()) {
+        // A DTD stands before the root element, so a file that has one gives no names.
+        if (x.readNext() == QXmlStreamReader::DTD)
+            break;
+        // The element name matches in any case, but the attribute must be spelled "Name". If the
+        // XML breaks off later, the names found up to there are kept.
+        if (x.isStartElement() && x.name().compare(QLatin1String("Scheme"), Qt::CaseInsensitive) == 0)
+            names << x.attributes().value(QLatin1String("Name")).toString();
+    }
+    return names;
+}
+
+// Fills the box with those names and chooses the first.
+void ListSchemeNames(QComboBox* box, const QString& path)
+{
+    box->clear();
+    box->addItems(SchemeNamesOf(path));
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+} // namespace
 
 // Builds the scheme's root page, fills it from a node and writes the user's edits back into the
 // design. Changes in the controls arrive at RootChange, which rereads the styles file when its
@@ -46,8 +108,7 @@
     g->addWidget(btStylesFile, 1, 3);
     auto* lbScheme = new QLabel(QStringLiteral("Цвет. схема:"));
     ComboBox2 = new QComboBox;
-    ComboBox2->addItems({QStringLiteral("Standard"), QStringLiteral("Twinight"), QStringLiteral("FAR"),
-                         QStringLiteral("Visual Studio")});
+    ListSchemeNames(ComboBox2, QString());
     g->addWidget(lbScheme, 2, 0);
     g->addWidget(ComboBox2, 2, 1, 1, 3);
     // The styles rows wait for Ctrl+Alt+Shift+F12.
@@ -89,25 +150,9 @@
             // serve the scheme is said so.
             if (!stylesProblem_.isEmpty())
                 ShowMessage(MsgKind::Warning, stylesProblem_, MsgButtons::Ok, this);
-            ComboBox2->clear();
-            QFile f(path);
-            // The size is asked by name before the file is opened, so a file over the limit is
-            // neither opened nor read and the list stays empty.
-            if (f.size() <= kMaxSchemeFileSize && OpenRegularFile(f)) {
-                QXmlStreamReader x(SchemeBytesToText(f.readAll()));
-                while (!x.atEnd() && !x.hasError()) {
-                    // A DTD stands before the root element, so a file that has one adds no names
-                    // to the list.
-                    if (x.readNext() == QXmlStreamReader::DTD)
-                        break;
-                    // The element name matches in any case, but the attribute must be spelled
-                    // "Name". If the XML breaks off later, the names found up to there stay in the
-                    // list.
-                    if (x.isStartElement() && x.name().compare(QLatin1String("Scheme"), Qt::CaseInsensitive) == 0)
-                        ComboBox2->addItem(x.attributes().value(QLatin1String("Name")).toString());
-                }
-            }
-            ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
+            // Listed here as well: ReadStylesFile lists no file from outside the schemes folder,
+            // and it does not run when the same path is chosen again.
+            ListSchemeNames(ComboBox2, path);
         });
     });
     page->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -127,6 +172,9 @@
     SetControlAttributes(node, true);
     chCaseRoot->setChecked(p.CaseSensitive);
     edStylesFile->setText(syn_->StylesFile);
+    // Only another name fills the list anew; showing the page again keeps the entry chosen in it.
+    if (readStyles_ != syn_->StylesFile)
+        ListSchemeNames(ComboBox2, UsableStylesPath(syn_->StylesFile, schemesDir_));
     // The name now shown counts as read, so the next RootChange does not load the file again.
     readStyles_ = syn_->StylesFile;
     edDelimitersRoot->setText(p.Delimiters);
@@ -134,7 +182,8 @@
     RuleMenu = popRootMenu;
 }
 
-// Loads the named styles file and applies it, or leaves syn_->Styles null. An empty name or a
+// Lists the colour schemes of the named styles file in ComboBox2 (the standard names when there is
+// no usable file), then loads it and applies it, or leaves syn_->Styles null. An empty name or a
 // missing file gives no message; a file outside the schemes folder or one that fails to load puts
 // its reason in stylesProblem_.
 void TfmDesigner::ReadStylesFile(const QString& name)
@@ -143,20 +192,11 @@
     // change on the page.
     readStyles_ = name;
     syn_->StylesFile = name;
-    // A bare name is looked for in the schemes folder; a path elsewhere
-    // counts as missing. The old list stays alive for the rules that took
-    // its styles.
-    QString path;
-    // The canonical path has links and ".." resolved and is empty when the folder does not exist,
-    // in which case no file is accepted.
-    const QString canonDir = QFileInfo(schemesDir_).canonicalFilePath();
-    const QFileInfo fi(name.contains(QLatin1Char('/')) ? name : QDir(schemesDir_).filePath(name));
-    // The added slash makes the prefix end at a folder name: with the folder /s/schemes,
-    // /s/schemes/a.clr passes, while /s/schemes2/a.clr and /s/schemes/../a.clr, which resolves to
-    // /s/a.clr, do not.
-    if (!name.isEmpty() && fi.isFile() && !canonDir.isEmpty()
-        && fi.canonicalFilePath().startsWith(canonDir + QLatin1Char('/')))
-        path = fi.canonicalFilePath();
+    // The old styles list stays alive for the rules that took its styles.
+    const QFileInfo fi = StylesFileOf(name, schemesDir_);
+    const QString path = UsableStylesPath(name, schemesDir_);
+    // Before the loading, so a file that fails to load still shows the names found in it.
+    ListSchemeNames(ComboBox2, path);
     stylesProblem_.clear();
     if (path.isEmpty()) {
         syn_->Styles.reset();
